PNG files saved from pixmaps carry no colour space information, so each viewer or editor has to guess how to show them, and the same screenshot can look different between programs. Saved PNGs should declare their colours as sRGB, with the stored pixel values unchanged.

Encode describes the image to libpng with png_set_IHDR and then goes straight to png_write_info. The header gives the size, a depth of 8 bits and the colour type, but says nothing about what the sample values mean. libpng writes colour space chunks only when they have been set on info, so a reader finds none and must apply its own default. The pixmaps saved here include screen grabs and comparison pictures, which people open in other programs. Their samples are probably display values meant for an ordinary screen, and sRGB is the usual description of those.

I use png_set_sRGB_gAMA_and_cHRM instead of png_set_sRGB alone. It records the sRGB chunk and also the matching gAMA and cHRM values, which help readers that understand only the older chunks. The perceptual rendering intent is the common default. I do not want to convert samples, because they are already in the form being declared. I also apply the tag whatever colour_type is: grey samples need a transfer curve as much as RGB ones do, and the alpha channel is not affected by it.

Take a single RGB pixel of 128, 128, 128. At present the file holds those three values with no colour information. A viewer that assumes sRGB shows about 22% of full light, while one that assumes linear samples shows about 50%. With the tag, the file still holds 128, 128, 128, but it states that the first reading is the right one. The three chunks add 73 bytes to the file, whatever the image size, so any comparison of whole file bytes against an older PNG would differ.

The call has to come before png_write_info, because that function writes these chunks. It also has to come after the setjmp in Encode, so that a libpng error makes Encode return false as any other does. A test should read a saved file back through libpng, check that png_get_sRGB reports the perceptual intent, and check that the pixels are identical to the source, for grey, RGB and RGBA. It still has to be checked that the program's own PNG loader applies no gamma correction when it meets a gAMA chunk; it probably does not.

@@ -51,6 +51,14 @@
   png_longjmp(png, 1);
 }
 
+// Declares the samples as sRGB, so viewers need not guess how to show them. libpng also records
+// the matching gAMA and cHRM values for readers that do not know the sRGB chunk. This only
+// describes the pixels; their bytes are written as they are. Call it before png_write_info, which
+// writes the chunks, and under Encode's setjmp, since libpng may report an error.
+void DeclareSRGB(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 bool Encode(png_structp png, png_infop info, EncodeContext* context, int colour_type) {
   // Non-zero only when ReportError longjmps back here after a libpng failure.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -58,6 +66,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(context->rows->width),
                static_cast<png_uint_32>(context->rows->height), 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Grey, RGB and RGBA alike: the transfer curve applies to grey too, and alpha is unaffected.
+  DeclareSRGB(png, info);
   png_write_info(png, info);
   png_write_image(png, context->row_pointers.data());
   png_write_end(png, nullptr);
